The names of the supported symbols are spelled out twice, once where the box width is chosen and once where the drawing is picked. Nothing ties the two lists together, so a new or renamed symbol can easily get the right drawing in the wrong box. Keep what belongs to a symbol name in one place, with the same widths and drawings as today, including the ring for unknown names.

Two functions here decide something from a symbol's name, and each does it with its own string comparisons. symbolWidth checks for "arrow.right" and "waveform" and gives those 1.1 times the point size, while any other name gets the point size itself. drawSymbol has an if chain over "arrow.right", "rectangle.on.rectangle", "lightbulb" and "waveform", and falls through to a small ring. If someone adds a wide symbol to the chain and forgets symbolWidth, it compiles and draws, but it gets the narrower box. WidgetPainter.cpp measures with symbolWidth and passes a rectangle to drawSymbol, so such a mismatch would probably show up as cramped spacing beside the icon and not as an obvious failure.

The four helpers in the chain are all called with the same arguments, cr, cx, cy and s, so they fit one function pointer type. I therefore put the name, the width factor and the helper into one table row per symbol, and let both functions look up the row. The ring is the only branch with its drawing written inline, so it becomes a helper of the same shape. I could instead share only the name strings as constants, but that would leave two separate decisions to keep in step. An enum with a parser and two switches would also work, yet it would add a third place to touch for each symbol.

The unknown name needs care, because the header promises a small ring for it. I keep that row outside the searched table, as a fallback that findSymbol returns when no name matches. Its own name stays empty and is not compared with anything, so an empty name passed by a caller still reaches the ring simply because no table row matches it. findSymbol returns a reference, which is safe because the table and the fallback both have static storage duration. A linear search over four rows costs about the same as the present comparisons.

For "waveform" at a point size of 20, symbolWidth gives 1.1 * 20, which is 22, and the row's factor of 1.1 gives the same 22. For an unknown name such as "star" at 20, the present code returns 20 and draws a ring of radius 6. The fallback row has a factor of 1.0, so the width is still 20, and ring uses the same 0.3 * s radius. Multiplying by 1.0 is exact in floating point, so the symbols that return the bare point size today do not drift by a rounding step.

The pen setup and cairo_restore in drawSymbol stay around the single call, so the ring is still stroked with the same width, caps and joins. The signatures of symbolWidth and drawSymbol do not change, so WidgetPainter.cpp needs no adjustment. A test should pin the width for the four names and for one unknown name, and check that the unknown name still leaves a ring on an image surface.

@@ -98,10 +98,37 @@
   cairo_stroke(cr);
 }
 
+void ring(cairo_t* cr, double cx, double cy, double s) {
+  cairo_arc(cr, cx, cy, 0.3 * s, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+struct Symbol {
+  std::string_view name;
+  double widthFactor;  // The width of the layout box, as a multiple of the point size.
+  void (*draw)(cairo_t* cr, double cx, double cy, double s);
+};
+
+constexpr Symbol symbols[] = {
+    {"arrow.right", 1.1, arrowRight},
+    {"rectangle.on.rectangle", 1.0, rectangleOnRectangle},
+    {"lightbulb", 1.0, lightbulb},
+    {"waveform", 1.1, waveform},
+};
+// Stands in for any name missing from the table, so it needs no name of its own.
+constexpr Symbol fallback{{}, 1.0, ring};
+
+const Symbol& findSymbol(std::string_view name) {
+  for (const Symbol& symbol : symbols) {
+    if (symbol.name == name) return symbol;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 double symbolWidth(std::string_view name, double pointSize) {
-  return name == "arrow.right" || name == "waveform" ? 1.1 * pointSize : pointSize;
+  return findSymbol(name).widthFactor * pointSize;
 }
 
 double symbolHeight(double pointSize) { return pointSize; }
@@ -119,18 +146,7 @@
   cairo_set_line_width(cr, std::max(0.9, 0.11 * s));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (name == "arrow.right") {
-    arrowRight(cr, cx, cy, s);
-  } else if (name == "rectangle.on.rectangle") {
-    rectangleOnRectangle(cr, cx, cy, s);
-  } else if (name == "lightbulb") {
-    lightbulb(cr, cx, cy, s);
-  } else if (name == "waveform") {
-    waveform(cr, cx, cy, s);
-  } else {
-    cairo_arc(cr, cx, cy, 0.3 * s, 0, 2 * M_PI);
-    cairo_stroke(cr);
-  }
+  findSymbol(name).draw(cr, cx, cy, s);
   cairo_restore(cr);
 }
 
